A list whose N is negative makes the entry total of the whole document too small. Such a list fills no page, yet document_entry_count subtracts its N from what the other lists hold. A document with lists of 1500 and -500 is counted as 1000 entries, although 1500 are written, so progress runs past its own total. The total can also come out as 0 or below.

The total should be the number of entries that the document's pages really hold. A list with an N of 0 or less should count as none. Progress and the preview decision both depend on this number.

document_entry_count walks the lists of a request, runs each through parse_list into a scratch record, and adds record->entry_count to a 64-bit total whenever the parser returns no message. The only condition on that addition is that the list parses. The sign of the count is never looked at, so a negative N is added as it stands and reduces the total built up from the other lists.

A negative N can apparently get that far. The refusals documented for check_document are a bad seed, an unknown ListType, a frequency or KZ below 1, and a number beyond 32 bits; an N below zero is not among them. list_page_count also treats an entry count of 0 or less as a valid input that fills no pages. I infer from this that parse_list accepts such a row and that the list writers produce no page for it, which is worth confirming in parse_list. The count is then the one place that gives such a list a weight, and the weight is negative.

The effect shows in write_document. It takes total from document_entry_count once, and page_written adds the entries of each page to done and passes both numbers to progress. With lists of 1500 and -500, total is 1500 + (-500) = 1000 under the present lines, while done climbs to 1500 as the first list is written. The callback is therefore told that 1500 of 1000 entries are finished. With the new lines the second list contributes 0, total is 1500, and the last page brings done exactly to it.

A second example is worse. Lists of 100 and -100 give a total of 0 today, although a list of 100 entries is written, and a callback that works out a percentage would then divide by zero. A document holding only the list of -500 is counted as -500. After the change these two documents count as 100 and 0. The output window also calls document_entry_count directly, and the count is documented as serving preview decisions, so a total that is too small can make a long document look like a short one.

I want to correct the contribution of each list, not the sum. Raising a negative total to 0 at the end would repair the document that holds only -500, but 1500 and -500 would still come out as 1000. Capping done at total inside page_written would hide the mismatch from progress, leave direct callers of document_entry_count with the wrong number, and show a run as finished while pages are still being written. Refusing a negative N in check_document would also remove the symptom, but it would turn away documents that can be written today, which is a much larger change than a wrong count calls for.

So the rule goes into a small file-local function, entries_on_pages, which takes the parsed record and returns its entry_count when that is above 0, and 0 otherwise. document_entry_count adds that value instead of the raw field. The function returns int64_t, so the addition stays in 64 bits and two lists of 2,000,000,000 entries still add up to 4,000,000,000. A list that does not parse still adds nothing and does not stop the loop, because that condition stays as it is.

In write_document the code needs no change, since it already gets its total from document_entry_count. The relation between done and total is only implied there, though, and it is exactly what was broken, so I want the comments to state it. The description at the top of the file should also say what progress is measured against.

A test should count a request with lists of 1500 and -500 and expect 1500, in both orders, because the position of the negative list must not matter. It should also expect 0 for a single list of -500 and for a single list of 0, and the plain sum for lists with positive counts. One run of write_document over the mixed request, with a callback that records its arguments, should check that done never exceeds total and equals it on the last call.

@@ -4,7 +4,8 @@
  * goes out, and write_document parses each again as it writes the head, the lists and the closing
  * brace. The generator is started anew for each list from one seed pair. The list writers report
  * page by page through a callback, which is how progress, cancelling and a failed stream reach the
- * run.
+ * run. Progress is measured against the entries that the pages hold, so a list that fills no page
+ * has no weight in it.
  */
 #include "lists/document.h"
 
@@ -28,6 +29,13 @@
 const char* const kSeedRange =
     "the random number seed must be a whole number from 0 to 31328, or negative for a seed "
     "taken from the clock.";
+
+// The entries a parsed list puts on its pages. N is taken as typed and may be negative; a list
+// with an N of 0 or less fills no page, so it holds none, and must not take away from the entries
+// of the lists around it.
+int64_t entries_on_pages(const ListRecord& record) {
+    return record.entry_count > 0 ? record.entry_count : 0;
+}
 
 } // namespace
 
@@ -122,13 +130,14 @@
 }
 
 // Adds up in 64 bits, since two lists of 2,000,000,000 entries already pass 32. A list that does
-// not parse adds nothing and does not stop the count.
+// not parse adds nothing and does not stop the count. Nor does a list with a negative N lower it:
+// lists of 1500 and -500 hold 1500 entries, not 1000.
 int64_t document_entry_count(const DocumentRequest& request) {
     int64_t total = 0;
     auto record = std::make_unique<ListRecord>();
     for (const DocumentList& list : request.lists)
         if (parse_list(list, request.seed, *record).empty())
-            total += record->entry_count;
+            total += entries_on_pages(*record);
     return total;
 }
 
@@ -144,12 +153,15 @@
 
     const char* const kWriteFailed =
         "The document could not be written completely (is the disk full?).";
+    // Counts what the pages will hold, the same entries that `done` adds up below, so `done` never
+    // passes `total` and meets it with the last page.
     const int64_t total = document_entry_count(request);
     int64_t done = 0;
     bool cancelled = false;
     // Called by the list writers after a page; false tells them to stop. `done` runs on across
-    // lists: a page of 100 after a finished list of 1500 makes it 1600. The stream is tested
-    // first, so a failed write is not mistaken for a cancel.
+    // lists: a page of 100 after a finished list of 1500 makes it 1600. A list without pages
+    // between the two changes neither `done` nor `total`. The stream is tested first, so a failed
+    // write is not mistaken for a cancel.
     const PageWritten page_written = [&](int32_t entries) {
         done += entries;
         if (!out)
